convertToUnit only converts between units whose base units are directly related. If a unit's base unit has a base unit of its own, for example MM based on CM and CM based on M, converting between MM and M throws a ServiceError, although the unit table holds all the factors needed. A datasheet value in such a unit then gets no display text.

Conversion should work across several levels of base units, in both directions and between units at different depths. Conversions that succeed today must keep their results, and base units that refer to each other in a circle must not cause a hang.

resolveBaseUnits sets baseUnit on each unit by looking up its baseUnitId in the table. It does not require the unit it finds to be a base unit itself. The table can therefore hold chains: with MM based on CM and CM based on M, MM points to CM and CM points to M. The links are complete, and each one has its own conversionFactor and offset, so the table has everything needed to get from one end to the other.

convertToUnit does not use those links beyond one step. It converts down when from is the base unit of to, and up when to is the base unit of from. If neither holds, and no earlier check has returned, it reaches the throw. The cause of the failure is that it compares only direct baseUnit pointers, not that any data is missing. The error text says the conversion is impossible, which is wrong for a chain. updateNumericText calls this function for the value and for the maximum of a range, so one such unit is enough to stop the text from being computed. The parser calls updateNumericText while it builds values, so the exception probably costs more than a single line of the datasheet.

Take factor 0.1 for MM against CM and 0.01 for CM against M. Converting 2 from M to MM throws today, because MM's base unit is CM rather than M, and M has no base unit at all. With the links followed, 2 is divided by 0.01 to give 200 in CM, and 200 is divided by 0.1 to give 2000 in MM. In the other direction, 2000 in MM becomes 200 in CM and then 2 in M, up to floating-point rounding.

The general case is two units at different depths. I list the units that to leads to, starting with to itself, and then climb from from one base unit at a time. At each unit I check whether it is in that list. At the first match I go back down the list to to, undoing one factor and one offset per step. With KM based on M with factor 1000, 5000000 in MM climbs to 500000 in CM and 5000 in M, and then goes down to 5 in KM. If the climb ends without a match, the existing throw is reached with the same message.

An alternative is to flatten the chains in resolveBaseUnits, so that every unit points straight at its outermost base with a combined factor and offset. I decide against it because baseUnit, conversionFactor and offset are public members of PdhUnit, and flattening would change what they mean. A second call to resolveBaseUnits would also have to avoid combining the factors twice. Walking the links at conversion time leaves the table exactly as it was loaded.

Following links without a limit brings a new risk. Nothing in resolveBaseUnits prevents two units from naming each other as base, and a simple loop over baseUnit would then never end. The helper therefore stops as soon as it meets a unit it has already collected. Chains should be short, so a linear search in a vector is enough and no set is needed. I note in resolveBaseUnits that chains and circles are possible, because that is where the links are made.

I keep the direct comparisons ahead of the walk, even though the walk could handle a single step too. They cover the common case without building any list, and they guarantee that conversions which work today use the same arithmetic. This also matters for circular links, where two units can be connected by more than one path and the walk might choose a different one. Offsets need no special treatment, because each step applies the offset of the unit being left on the way up and of the unit being entered on the way down.

Tests should pin down M to MM and MM to M over two levels, and MM to KM for units at different depths. A unit based on GC, converted to K, would show that the offset is applied at the right level. A conversion from a unit in a circle to an unrelated unit that has its own base unit should end in a ServiceError rather than hang. The existing check that 20 in GC gives 293.15 in K covers the direct path. The only change callers can notice is that some conversions which throw today return a value.

@@ -9,7 +9,9 @@
 
 #include "services/serviceerrors.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kx {
 
@@ -32,7 +34,8 @@
 void PdhUnitTable::resolveBaseUnits()
 {
     // A unit whose base id is empty, equals its own id or is missing from the table ends with a
-    // null base unit.
+    // null base unit. The base unit found may have a base unit of its own, so the links can form
+    // chains and, with a faulty table, even circles.
     for (auto& unit : m_units) {
         unit->baseUnit = (!unit->baseUnitId.isEmpty() && unit->baseUnitId != unit->id)
                              ? unitById(unit->baseUnitId)
@@ -44,6 +47,21 @@
 {
     return {locale.decimalPoint(), locale.groupSeparator()};
 }
+
+namespace {
+// The unit itself, its base unit, the base unit of that one and so on. With MM based on CM and CM
+// based on M, MM gives MM, CM, M. The walk stops at a unit it has already listed, so base units
+// that refer to each other in a circle cannot keep it going forever.
+std::vector<const PdhUnit*> baseChain(const PdhUnit* unit)
+{
+    std::vector<const PdhUnit*> chain;
+    while (unit && std::find(chain.begin(), chain.end(), unit) == chain.end()) {
+        chain.push_back(unit);
+        unit = unit->baseUnit;
+    }
+    return chain;
+}
+} // namespace
 
 double convertToUnit(const PdhUnit* from, const PdhUnit* to, double x)
 {
@@ -61,6 +79,22 @@
         return (x - to->offset) / to->conversionFactor;
     if (to == from->baseUnit)
         return x * from->conversionFactor + from->offset;
+    // Otherwise the units may still meet further up. The value climbs from `from`, one base unit
+    // at a time, to the first unit that `to` leads to as well, and goes down to `to` from there.
+    // With MM = 0.1 CM and CM = 0.01 M, 2 M becomes 2 / 0.01 = 200 CM and then 200 / 0.1 =
+    // 2000 MM.
+    const std::vector<const PdhUnit*> toChain = baseChain(to);
+    for (const PdhUnit* unit : baseChain(from)) {
+        auto step = std::find(toChain.begin(), toChain.end(), unit);
+        if (step != toChain.end()) {
+            while (step != toChain.begin()) {
+                --step;
+                x = (x - (*step)->offset) / (*step)->conversionFactor;
+            }
+            return x;
+        }
+        x = x * unit->conversionFactor + unit->offset;
+    }
     throw ServiceError(QLatin1String("Unable to convert from unit ") + from->id + QLatin1String(" to ") +
                        to->id);
 }
